The tests for child windows say little about what a refused close leaves behind and what an accepted close takes away. For a window in the host, a refused close is checked by its return value and the frame's visibility. For a window without a frame, refusal is not tried. Please cover both. A refused window must stay open, not unloaded and still listed by the host, and the next attempt must ask again. An accepted close must take the window out of the host's list and destroy it after unloading, because unsaved input depends on that order.

Refusing a close is how a child window protects unsaved input, so the state after a refusal matters as much as the answer itself. The host test sets `refuse` on `a`, expects `fa->close()` to return false and expects `fa` to be visible. That is a thin check. A frame can still be on screen while its content has already run `unload()`, and the user would then be looking at a window that has given up its data.

`ChildWindow` offers `isUnloaded()` for exactly this question, and `MdiHost` offers `children()` and `activeChild()`. Directly after the refused close I therefore ask three more things: `a` is not unloaded, the host still has 2 children, and `a` is still the active child. They belong in the existing case, since the situation is already set up there and the next steps go on to close the same window.

A window without a frame goes through a different route, because `closeWindow()` closes the frame only when there is one. `closingByTheWindowItselfAsksOnce` shows a lone window with `refuse` left at false, which gives the log "lone asked", "lone unloaded". I want its counterpart. With `refuse` set to true, `closeWindow()` should return false and the log should hold just "lone asked". Once `refuse` is false again, a cleared log should receive "lone asked", "lone unloaded", and the window should be hidden and unloaded. The second half matters because `ChildWindow` keeps an `m_closing` flag. If a refusal ever left that flag set, the next attempt might skip the question.

The other need is the far end of an accepted close. The comment on `addChild` promises a frame that is destroyed when it closes, and the content should go with it. `Probe` logs activation, the question and unloading, but it has no entry for its own destruction, so a test cannot read from the log whether `unload()` came first. For a window that saves something in `unload()`, that order is what makes the save possible.

I considered a guarded pointer such as `QPointer`, which would tell me that the object is gone. It would not say where that happened relative to "a unloaded", whereas the log already records order. A destructor in `Probe` that writes "a destroyed" fits the way the class reports everything else, and it needs no further include.

That entry has to be optional. `Probe` writes through a raw pointer to the list, so a window that outlives its list must not write from its destructor. `logDestroyed` is false by default, which means a `Probe` that does not ask for the entry logs what it logs today. The new host case declares `log` before `host`, so the list is still alive when the host takes its remaining window down, and it sets the flag on `a` alone.

In that host case, `children()` is empty at first and has 2 entries after `a` and `b` are added. I check membership with `contains` and do not fix an order, because nothing in the declaration promises one. A refused `closeWindow()` on `a` leaves the count at 2. After the accepted close the log receives "a unloaded" and, once deferred deletion has run, "a destroyed". The count is then 1 and the remaining entry is `b`.

Timing needs some care. A widget that deletes itself on close is normally deleted from the event loop, so the destruction entry probably does not exist yet when `closeWindow()` returns. `QTRY_VERIFY` waits for it, and the remaining checks run after that. I also require "a unloaded" to be present before comparing positions, because `indexOf` returns -1 for a missing entry and -1 would pass the comparison. I avoid comparing the whole log in this case, since activation entries depend on whether the platform makes the host's window active, and that is not the subject here.

As an example, suppose the host unloaded the content before honouring a refusal. With the present checks, `fa->close()` returns false and `fa->isVisible()` is true, so those two lines pass. With the new checks, `a->isUnloaded()` is true and the case fails on the spot. Likewise, if a closed window were dropped from the host but never deleted, no entry in the present log would reveal it, while the new case would time out waiting for "a destroyed". Production code stays as it is, because the declarations already promise all of this behaviour.

@@ -13,7 +13,13 @@
         : m_log(log) {
         setObjectName(name);
     }
+    ~Probe() override {
+        if (logDestroyed)
+            *m_log << objectName() + " destroyed";
+    }
     bool refuse = false;
+    // Only for windows that the log outlives.
+    bool logDestroyed = false;
     void activated() override { *m_log << objectName() + " activated"; }
     void deactivated() override { *m_log << objectName() + " deactivated"; }
 
@@ -34,7 +40,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void activationFollowsTheUsersMovesAndARefusedCloseKeepsTheWindow();
+    void aRefusedLoneWindowStaysOpenAndIsAskedAgain();
     void closingByTheWindowItselfAsksOnce();
+    void aClosedWindowLeavesTheHostAndIsDestroyedAfterUnloading();
     void backgroundPictureKeepsTheOldOneOnABadFile();
 };
 
@@ -61,11 +69,32 @@
     a->refuse = true;
     QVERIFY(!fa->close());
     QVERIFY(fa->isVisible());
+    QVERIFY(!a->isUnloaded());
+    QCOMPARE(host->children().size(), 2);
+    QCOMPARE(host->activeChild(), a);
     a->refuse = false;
     log.clear();
     QVERIFY(a->closeWindow());
     QCOMPARE(log, (QStringList{"a asked", "a unloaded", "b activated"}));
     QTRY_COMPARE(host->subWindowList().size(), 1);
+}
+
+void TestMdiHost::aRefusedLoneWindowStaysOpenAndIsAskedAgain() {
+    QStringList log;
+    Probe lone(&log, "lone");
+    lone.refuse = true;
+    lone.show();
+    QVERIFY(!lone.closeWindow());
+    QVERIFY(lone.isVisible());
+    QVERIFY(!lone.isUnloaded());
+    QCOMPARE(log, (QStringList{"lone asked"}));
+
+    lone.refuse = false;
+    log.clear();
+    QVERIFY(lone.closeWindow());
+    QVERIFY(!lone.isVisible());
+    QVERIFY(lone.isUnloaded());
+    QCOMPARE(log, (QStringList{"lone asked", "lone unloaded"}));
 }
 
 void TestMdiHost::closingByTheWindowItselfAsksOnce() {
@@ -75,6 +104,34 @@
     QVERIFY(lone.closeWindow());
     QVERIFY(lone.close()); // closed windows stay closed without asking again
     QCOMPARE(log, (QStringList{"lone asked", "lone unloaded"}));
+}
+
+void TestMdiHost::aClosedWindowLeavesTheHostAndIsDestroyedAfterUnloading() {
+    QStringList log; // declared first: it has to outlive the host's windows
+    MdiHost host;
+    host.show();
+    QVERIFY(host.children().isEmpty());
+    auto* a = new Probe(&log, "a");
+    auto* b = new Probe(&log, "b");
+    a->logDestroyed = true;
+    host.addChild(a);
+    host.addChild(b);
+    QCOMPARE(host.children().size(), 2);
+    QVERIFY(host.children().contains(a));
+    QVERIFY(host.children().contains(b));
+
+    a->refuse = true;
+    QVERIFY(!a->closeWindow());
+    QCOMPARE(host.children().size(), 2);
+
+    a->refuse = false;
+    log.clear();
+    QVERIFY(a->closeWindow());
+    QTRY_VERIFY(log.contains("a destroyed"));
+    QVERIFY(log.contains("a unloaded"));
+    QVERIFY(log.indexOf("a unloaded") < log.indexOf("a destroyed"));
+    QCOMPARE(host.children().size(), 1);
+    QVERIFY(host.children().contains(b));
 }
 
 void TestMdiHost::backgroundPictureKeepsTheOldOneOnABadFile() {
